The EFS write-image test compares the region with its reference model only along one short, hand-picked list of writes and deletes. After the closing remount it checks nothing but the status, so a mount that succeeds on the wrong blocks would pass. No write is ever tried on a region that has just been remounted, and deleting a file that has no content is not covered. Please compare the whole image after remounts too, and add a longer, reproducible random workload with remounts in between. Footers derived from old footers need that wider coverage.

The test rests on a plain model of the data areas. Each step goes to EFS and to the model, and then `expect_image_matches_model` compares every logical block and recomputes its footer one bit at a time. That comparison is strong, but what reaches it is narrow. The steps come from one fixed table, and the last statement of the test is `ASSERT_EQ(remount_copy(), 0u)`, which looks only at a status.

The remount is the first weakness. Suppose a mount picked an older block-map entry and still returned 0. `efs_ctx.valid_map` would then name outdated blocks, and the present final assertion would pass. If the image is compared again after the mount, the same fault fails on the first logical block whose data area differs from `model_`, and the message says that it happened after a remount. The model needs no change for this, because a remount must not alter what any logical block holds.

The second weakness is that nothing is written after the remount. The footer of a small record is derived from the old footer, so the state from which a write starts matters. In the present test every write starts from a context that has been mounted since the format. A write on a freshly mounted region has to obtain the old block and its footer from the stored bytes, and I want that path to be followed by the same comparison.

I could add a few more rows to the table, including a special value for a remount. I prefer to keep the table as it is, since its rows are chosen for particular offsets and sizes, and to put a seeded random workload beside it. Random sizes reach record lengths that nobody would think to list, and a fixed seed for `std::mt19937` keeps the sequence the same on every run. The file already uses that generator for the register test, so this adds no new dependency.

Both workloads should do exactly the same thing per step, so the body of the present loop becomes a fixture method, `run_step`. `Step` and `kDelete` therefore have to move from the test body to namespace scope. The fixed test keeps its rows, its seeds and its step messages. A second method, `remount_and_compare`, mounts the copy, asserts status 0 and then runs the full comparison, and both tests use it.

Random steps also produce a case that `delete_both` cannot handle today: deleting a file that is already without content. `EFS_delete` is documented to answer 2 there. Take file 6 deleted twice in a row. The present helper expects 0 both times, so the second call would fail the test although EFS behaves correctly. With the new lines, the first delete stores 0xFFFF as the length field in the model, the second call finds that value and expects 2, and the model stays as it was. The comparison that follows then also shows that the refused delete left the data areas and footers alone. I prefer this to skipping such deletes, because the refusal is worth pinning down.

The sizes need some thought. A uniform draw up to each file's maximum would give mostly large records for the large files, while the derived footer concerns small ones. So a coin toss decides whether the limit is the file's `maxSize` or at most 64 bytes, and one step in four is a delete. For file 3, whose maximum is 8000 bytes in the default layout, a write is then either 0 to 64 bytes or 0 to 8000 bytes. For file 0, with a maximum of 100, the two ranges are 0 to 64 and 0 to 100. The draw includes both ends, so empty contents and completely filled files can occur.

I settle on 400 steps with a remount after every 50th. With the default layout a block-map entry takes 7 + 3 + 12 = 22 bytes, so one block-map block has room for 185 entries. If each successful change appends one entry, which is probably so, the run also moves on to the other block-map block, and the image is compared on both sides of that switch. The cost is seven areas of bitwise CRC-32 per comparison, which I expect to be acceptable at this count.

A fatal assertion inside a helper returns only from that helper. In a loop of 400 steps, one wrong byte could therefore repeat its message hundreds of times. The random loop checks `HasFatalFailure()` at the end of each round and stops, so the output ends near the first wrong step, whose number is also the seed of its pattern.

Every expectation here follows from the documented format and statuses: a remount returns 0 and keeps each logical block, a delete without content answers 2, and any size up to the maximum is accepted. The comment at the top of the file speaks only of a fixed workload, so it has to mention the random one and the remounts as well.

@@ -1,5 +1,6 @@
 // The bytes EFS writes, pinned against a reference: after every step of a
-// fixed workload each logical block's data area equals the one a plain
+// fixed workload and of a seeded random one, and after each remount, every
+// logical block's data area equals the one a plain
 // model builds (record = length field, data, CRC-16 computed bit by bit),
 // and its footer equals the CRC-32 of the whole area computed bit by bit.
 // Footers of small records are derived from the old footer (EfsCrc.cpp);
@@ -26,6 +27,13 @@
 using quor_test::bitwise_crc32;
 
 using quor_test::bitwise_crc16;
+
+// One step of a workload on file `index`.
+struct Step {
+    uint32_t index;
+    uint32_t size;  // bytes written; kDelete deletes
+};
+constexpr uint32_t kDelete = 0xFFFFFFFFu;
 
 class EfsWriteImage : public EfsRegionTest {
   protected:
@@ -73,8 +81,13 @@
     }
 
     void delete_both(uint32_t index) {
+        const FilePlace &f = place(index);
+        // A file without content: the delete is refused, the model stays.
+        if (quor::load_le16(model_[f.block].data() + f.offset) == 0xFFFF) {
+            ASSERT_EQ(EFS_delete(index), 2u) << "file " << index << " has no content";
+            return;
+        }
         ASSERT_EQ(EFS_delete(index), 0u) << "file " << index;
-        const FilePlace &f = place(index);
         model_record(f.block, f.offset, 0xFFFF, nullptr, 0);
     }
 
@@ -88,15 +101,28 @@
         }
     }
 
+    // Runs one step and compares; `seed` is the step's number and its pattern.
+    void run_step(const Step &s, uint32_t seed) {
+        const std::string what =
+            "file " + std::to_string(s.index) + " step " + std::to_string(seed);
+        if (s.size == kDelete) {
+            delete_both(s.index);
+        } else {
+            write_both(s.index, pattern(s.size, seed));
+        }
+        expect_image_matches_model(what.c_str());
+    }
+
+    // Mounts a copy of the stored bytes, which must hold the same blocks.
+    void remount_and_compare(const std::string &what) {
+        ASSERT_EQ(remount_copy(), 0u) << what;
+        expect_image_matches_model(what.c_str());
+    }
+
     std::vector<Area> model_;
 };
 
 TEST_F(EfsWriteImage, EveryBlockEqualsTheModelAfterEachWriteAndDelete) {
-    struct Step {
-        uint32_t index;
-        uint32_t size;  // bytes written; kDelete deletes
-    };
-    constexpr uint32_t kDelete = 0xFFFFFFFFu;
     // Small and large records, at offset 0, in mid-block and at 4072; whole
     // blocks and continuations; empty contents; rewrites of the same files.
     const Step steps[] = {{0, 100},  {1, 300},  {2, 4000},    {6, 68},      {3, 8000},    {4, 1000},
@@ -105,17 +131,30 @@
                           {4, 999},  {2, 4000}, {6, kDelete}, {3, 1}};
     uint32_t seed = 1;
     for (const Step &s : steps) {
-        const std::string what =
-            "file " + std::to_string(s.index) + " step " + std::to_string(seed);
-        if (s.size == kDelete) {
-            delete_both(s.index);
-        } else {
-            write_both(s.index, pattern(s.size, seed));
-        }
-        expect_image_matches_model(what.c_str());
+        run_step(s, seed);
         ++seed;
     }
-    ASSERT_EQ(remount_copy(), 0u);
+    remount_and_compare("remount after the last step");
+}
+
+// Half of the size draws stay within 64 bytes, a quarter of the steps delete,
+// and the steps after a remount start from the stored bytes alone.
+TEST_F(EfsWriteImage, EveryBlockEqualsTheModelThroughRandomStepsAndRemounts) {
+    std::mt19937 rng(29);
+    const std::array<uint32_t, 6> files = {0, 1, 2, 3, 4, 6};
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        const uint32_t index = files[rng() % files.size()];
+        const uint32_t maxSize = place(index).maxSize;
+        const uint32_t limit = rng() % 2 == 0 ? std::min(maxSize, 64u) : maxSize;
+        const uint32_t size = static_cast<uint32_t>(rng() % (limit + 1));
+        run_step({index, rng() % 4 == 0 ? kDelete : size}, seed);
+        if (seed % 50 == 0) {
+            remount_and_compare("remount after step " + std::to_string(seed));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // x^(8k) applied to a register equals running the register over k zero bytes.
